On Linux, `kq5` refuses a file name that only fits code page 932 approximately, because the converted name would mean another file. Any argument beginning with "-" escapes this check, although an input or base directory after the archive name may begin with "-", and `-sSTUB` names a file when creating. Such a name must be refused too, with the existing message and status 1, instead of silently meaning a different file. Passwords stay accepted as today. It is fine if an unrecognised command line now gets the usage text first, and if an argument with no conversion at all is reported before an approximate one.

`ToLibraryText` does two jobs on Linux. It converts an argument with `FromTerminalEncoding`, and then it compares the result, converted back by `ToTerminalEncoding`, with what was typed. The comparison matters because the conversion may use a best fit: "〜" gets the code of "～", and the library would then open a file the user has not named. However, the return expression begins with `argument[0] == '-'`, so any argument with a leading dash is accepted without the comparison.

The comment justifies this with "Options are no file names", and that is wrong in two ways. First, a leading dash does not make an argument an option. `ReadCommandLine` takes options only before the archive name, so after the archive name a token such as "-notes.txt" is an input or a base directory. Second, `-sSTUB` is an option whose remainder is a file name, the stub program of a self-extracting file.

Take `kq5 c a.kq5 -〜.txt` in a UTF-8 locale. The last argument converts, and its code page 932 text reads back as "-～.txt". Under the present lines the dash ends the test with true, so `Run` goes on with the name "-～.txt". If a file of that name exists, it is probably archived in place of the requested one; otherwise the command probably fails over a name the user never typed. With the new lines, the token at index 2 lies after the archive name at index 1, the comparison finds "-～.txt" different from "-〜.txt", and the tool prints "kq5: -〜.txt: no faithful Shift-JIS form for this name" and returns 1.

Whether an argument is a file name depends on its position, and `ToLibraryText` sees one argument by itself. I could track in the conversion loop whether a token without a dash has come by, but that would repeat in `Run` the rule that `ReadCommandLine` already owns, and the two could drift apart. I prefer to convert everything first, let `ReadCommandLine` assign the roles, and then check the tokens that name files. `ToLibraryText` keeps only the conversion, and its false result then means only that the text has no code page 932 form.

The new check, `FirstUnfaithfulName`, looks at every token from `archiveIndex` on, whatever its first character is. Before that index it looks only at the token that equals "-s" followed by `line.stub`, and only when the command creates an archive. `line.stub` is the remainder of the last `-s` token, so an earlier `-s` that is overridden does not stop a command that never uses it. For `x`, `l` and `t` a stub has no purpose, so I do not start refusing one there.

For the stub, `kq5 c -s〜.exe a.kq5 b.txt` is the example. Today the option passes because of its dash, and the stub that is looked up is "～.exe". That either finds another program or ends with a message about a stub whose name differs from the typed one. Afterwards the argument "-s〜.exe" is refused before anything is looked up. A password is different: `-p〜` names no file, and the same typing gives the same bytes each time, so a best fit does no harm. It stays accepted, and refusing it could lock a user out of an archive made with that same option.

The position of the check in `Run` matters. It has to come before the loop that replaces "/" with "\" in `line.tokens`, because afterwards a name with a directory would no longer match its argument. I also compare the local `tokens`, which `ReadCommandLine` receives as a copy, so the check does not depend on what is done to `line.tokens`. Since `tokens[0]` is the command and stands for `argv[1]`, token `i` corresponds to `argv[i + 1]`, and the message can show the argument exactly as typed.

Two differences in order follow from checking after the parse. A command line that `ReadCommandLine` does not recognise now gets the usage text and status 2, even if it also contains an approximate name that used to give status 1 first. And when one argument has no conversion while an earlier one has only an approximate one, the former is reported. Both command lines still fail, so I accept this. The message now has two callers, so I put it into `RefuseName` to keep the text and status identical.

On Windows nothing changes in what is accepted. The arguments already are the library's text there, so `ToLibraryText` copies them and returns true, and the new comparison function answers true in that branch as well. The cast of `archiveIndex` comes after the test for `CommandKind::none`, just as in the existing slash loop, so it relies on the same assumption that a recognised command has an archive name.

Tests should run in a UTF-8 locale on Linux. They should pin that an input and a base directory beginning with "-" and containing "〜" are refused with status 1, that `-s〜.exe` is refused for `c`, and that `-p〜` is still accepted. An input such as "-notes.txt" must keep working, and so must a dashed name with "～", which comes back unchanged. An approximate name without a dash should still give the same message.

@@ -58,6 +58,12 @@
     return 2;
 }
 
+// An argument that the library's code page cannot carry as it was typed.
+int RefuseName(const char* argument) {
+    std::fprintf(stderr, "kq5: %s: no faithful Shift-JIS form for this name\n", argument);
+    return 1;
+}
+
 int CommandExitStatus(int result) {
     Outcome outcome = OutcomeOf(result);
     // A question or password left unanswered because of the signal is part
@@ -74,10 +80,8 @@
     text = argument;
     return true;
 #else
-    if (!FromTerminalEncoding(argument, terminal.encoding, text)) return false;
-    // A name must come back as it was typed: a best fit, such as "〜" to the
-    // code of "～", would name another file. (Options are no file names.)
-    return argument[0] == '-' || ToTerminalEncoding(text, terminal.encoding) == argument;
+    // A best fit passes here; FirstUnfaithfulName finds it in file names.
+    return FromTerminalEncoding(argument, terminal.encoding, text);
 #endif
 }
 
@@ -117,6 +121,39 @@
     return 0;
 }
 
+// Whether the library's text of a file name comes back as it was typed: a
+// best fit, such as "〜" to the code of "～", would name another file.
+bool ComesBackAsTyped(const std::string& text, const std::string& argument,
+                      const Terminal& terminal) {
+#ifdef _WIN32
+    (void)text;
+    (void)argument;
+    (void)terminal;
+    return true;
+#else
+    return ToTerminalEncoding(text, terminal.encoding) == argument;
+#endif
+}
+
+// The first argument that names a file but would name another one in the
+// library's text, or null. The options end at the archive name: from there on
+// a leading "-" is part of a name. Before it only the stub of a create is a
+// file name; a password may be a best fit, as the same typing always gives
+// the same bytes.
+const char* FirstUnfaithfulName(const CommandLine& line, const std::vector<std::string>& tokens,
+                                char** argv, const Terminal& terminal) {
+    const size_t archive = static_cast<size_t>(line.archiveIndex);
+    const bool usesStub = line.kind == CommandKind::create && line.hasStub;
+    const std::string stubToken = "-s" + line.stub;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const bool isName = i >= archive || (usesStub && tokens[i] == stubToken);
+        // The command is tokens[0] and argv[1].
+        const char* argument = argv[i + 1];
+        if (isName && !ComesBackAsTyped(tokens[i], argument, terminal)) return argument;
+    }
+    return nullptr;
+}
+
 int Run(int argc, char** argv, const Terminal& terminal) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
@@ -135,14 +172,15 @@
     std::vector<std::string> tokens = {command == "c" ? "c" : "x"};
     for (int i = 2; i < argc; ++i) {
         std::string text;
-        if (!ToLibraryText(argv[i], terminal, text)) {
-            std::fprintf(stderr, "kq5: %s: no faithful Shift-JIS form for this name\n", argv[i]);
-            return 1;
-        }
+        if (!ToLibraryText(argv[i], terminal, text)) return RefuseName(argv[i]);
         tokens.push_back(text);
     }
     CommandLine line = ReadCommandLine(tokens);
     if (line.kind == CommandKind::none) return Usage();
+    // Before the separators change: the names are compared as they were typed.
+    if (const char* unfaithful = FirstUnfaithfulName(line, tokens, argv, terminal)) {
+        return RefuseName(unfaithful);
+    }
     // Names come with "/" from the shell; the library separates with "\".
     // (No trail byte of code page 932 is a "/".)
     for (size_t i = static_cast<size_t>(line.archiveIndex); i < line.tokens.size(); ++i) {
